An element with a side of length zero is refused only with "side 1 has length zero". That does not separate an element that names one node twice from two nodes placed at the same point. The failure should say which it is and name the nodes, because each mistake is corrected in a different record.

When the three coordinate differences of a side are all 0.0, `side_out_of_range` calls `degenerate` with the side's number and the words "has length zero", and nothing more. Two different mistakes in a model file lead there. Either the element's record gives the same node number at both ends of the side, or it names two distinct nodes whose coordinates coincide. The first is corrected in the element record, the second in a node record. The message starts with the element and its nodes, but the user still has to know which vertices side 1, 2 or 3 joins to work out the cause.

Everything needed to tell the cases apart is at hand. `a.elem(e)` holds the node numbers, and `kSideFrom` and `kSideTo` say which vertices the side runs between. Comparing the two node numbers decides the case. I put this in a small helper beside the other message helpers and leave the parameters of `side_out_of_range` alone, since it already receives `a`, `e` and `k`. A separate check for repeated nodes before the geometry is computed would be another option, but it would refuse nothing that the zero length does not already catch, and it could change which failure is raised first. The cause therefore goes after the present words, so a test that looks for "side 1 has length zero" still finds it, and the failure is still the one `degenerate` raises.

Take an element with nodes 1, 2, 2. Side 1 runs from vertex 2 to vertex 3, and today the text ends at "side 1 has length zero". With the change it continues ": vertices 2 and 3 both name node 2". For nodes 1, 2, 6 with nodes 2 and 6 at the same point, it continues ": nodes 2 and 6 have the same coordinates". Side 2 runs from vertex 3 to vertex 1, so its ends are given in that order.

The second wording is safe in the corner cases. A difference of two equal infinities is NaN, not 0.0, so such a side does not enter this branch, and finite doubles that differ do not subtract to zero under gradual underflow. Coordinates 0.0 and -0.0 do count as the same, which is right for a position. Tests should pin down one element with a repeated node and one with two coincident nodes, and preferably use side 2 in one of them, because its vertex order is the easiest to get wrong.

@@ -44,6 +44,19 @@
   return std::log10(std::sqrt((x * x + y * y) + z * z)) + k * std::log10(2.0);
 }
 
+// Why side k (0-based) of an element has length zero: the element names one
+// node at both ends of the side, or two nodes that lie at the same point.
+// The ends are given in the side's direction (model/geometry.h).
+std::string zero_length_cause(const element& el, std::size_t k) {
+  const std::size_t i = kSideFrom[k], j = kSideTo[k];
+  const int from = el.node[i], to = el.node[j];
+  if (from == to) {
+    return "vertices " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " both name node " +
+           std::to_string(from);
+  }
+  return "nodes " + std::to_string(from) + " and " + std::to_string(to) + " have the same coordinates";
+}
+
 // A side whose squared length is not a normal double: the set-up's length
 // and direction, and the energy's strains, which square the sides at
 // every evaluation, would be infinite or would have lost their digits to
@@ -52,7 +65,9 @@
     const analysis& a, int e, std::size_t k, const std::array<double, 3>& from, const std::array<double, 3>& to) {
   const std::string side = "side " + std::to_string(k + 1);
   const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
-  if (dx == 0.0 && dy == 0.0 && dz == 0.0) degenerate(a, e, side + " has length zero");
+  if (dx == 0.0 && dy == 0.0 && dz == 0.0) {
+    degenerate(a, e, side + " has length zero: " + zero_length_cause(a.elem(e), k));
+  }
   const auto finite = [](const std::array<double, 3>& x) {
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
   };
